The tests of the default-rate window check what reaches the database, but they never look at what the window shows when it is opened again over a stored row. A window that saved correctly and then came back with the wrong choice, an empty percentage or a locked field would still pass. Please cover reopening after a normal close, after a refused close and after printing. Also cover a few more accepted percentages inside the allowed range, and a stored percentage that is later replaced by "Não". The existing checks must stay as they are.

The tests check the path from the widgets to the database. They act on cbxMetodologia and edtPercentual, close or print, and compare the row through banco(). The opposite path, from a stored row to the widgets of a new window, has no check. The percentage case shows this well: it types 100,00, closes, finds 1|1|100.00 and ends there.

That matters because the window stores its fields on every accepted close. If loading were wrong, a user who opened the quarter just to look at it and closed it again could overwrite a good percentage with whatever the fields happened to hold. Loading and storing therefore have to be tested together, and the simplest way is to store, open again, compare, close untouched and compare the row once more.

The fixture cannot do this yet, because abrir() does two jobs. It makes the quarter current with TornarAtual and then creates the window. I know that TornarAtual calls CriarTrimestre, which inserts the operator's row for that quarter each time it runs. A second abrir() in one test would therefore insert the same operator and quarter again, which the table's key probably refuses. Even if it were accepted, it would leave a duplicate operator row that no real session has.

So I split the window creation out of abrir() into reabrir(), and abrir() calls it after the preparation. The existing tests keep calling abrir() and get the same steps in the same order. The alternative is a flag on abrir() that skips the preparation, but a call such as abrir(false) says little to a reader, while two names say which situation the test is in. Making TornarAtual tolerant of a repeated call is no option either, since it belongs to the shared fixture and other window tests rely on it.

I also want one compact way to state what the window shows. banco() already packs the row into a text such as 1|0|0.00, so tela() does the same for the screen: the choice index, the displayed percentage, and aberto or travado for the field. A new quarter reads 0|0,00|travado and a stored hundred reads 1|100,00|aberto. I use the index and not the caption because index 1 is what the tests already select, and I have no need to assume the wording of that option. A failed comparison then prints all three facts at once, which three separate expectations would spread out.

Take 100,00 as the first example. Under the present lines the test ends once the row is 1|1|100.00, so a window that restored the choice but left the percentage at zero would go unnoticed. Under the new lines the reopened window has to give 1|100,00|aberto, and that faulty window would give 1|0,00|aberto and fail. The first test gets the same treatment at the other end: after the untouched close, the second window must show 0|0,00|travado and the row must still be 1|0|0.00. If opening created a row without looking for an existing one, the count would become 2.

The range deserves values beyond the limit of 100,00. A loop over 0,01, 12,5 and 99,99 covers the smallest two-decimal amount above zero, an amount typed with a single decimal, and one just under the upper limit. For 12,5 the reopened window should read 1|12,50|aberto and the row 1|1|12.50, because the percentage is kept with two decimals. Each pass closes the reopened window without typing and only then reads the row, so a load that dropped the cents would show up in the stored value as well as on the screen.

The display of 12,50 is the one expectation I infer. The row already holds 12.50 after a print, and the window writes zero as 0,00, so two decimals with a comma are the probable format for every loaded amount. It still has to be confirmed by running the test against the window. The enabled field for a loaded index 1 rests on the same kind of inference, since selecting that index opens the field when the user does it.

A refused close needs its own case with something to lose. I start from a stored 37,25, reopen, type 100,01 and expect the close to be refused with the row still at 1|1|37.25. Then I destroy that window and open another, which can only get its value from the row and must show 1|37,25|aberto. Destroying the window does not go through close(), so the abandoned 100,01 gets no second chance to be validated or stored.

The same case then moves that window to index 0 and closes it. The close is accepted, and the row has to become 1|0|0.00. This differs from switching the choice within one session, because here the percentage being discarded came from the database. Without the check, a window that saved the new choice but kept the old 37,25 beside it would not be caught.

The print test gets a similar ending. It already establishes that printing stored 12.50 while the window was never closed. I destroy the window there too, so no close can hide a missing store, and the next window must show 1|12,50|aberto. I keep that step after the existing banco() comparison, so the original claim about the print is still judged on its own.

Each reopened window is followed by ASSERT_NE against nullptr, because Mostrar returns null for a window of another class and the next line dereferences it. Inside the loop that assertion ends the whole test, which is right, since no later value could be tried. The opening comment and the fixture comment also need a few words about reopening, because they describe tests that end at the row.

@@ -1,5 +1,6 @@
 // The default-rate window offscreen from its navigation node in 202204: the row created
-// with "Não" and 0,00, the checks of every close request, and its print.
+// with "Não" and 0,00, the checks of every close request, its print, and what the window
+// shows when it is opened again.
 #include "entities/model/entities_services.h"
 #include "financial/ui/default_rate/frm_inadimplencia_admbn_view.h"
 #include "framework/data/kv_application_vars.h"
@@ -25,7 +26,8 @@
 // Opens the default-rate window for 202204 and compares its fields with the single stored row. The
 // choice in cbxMetodologia governs the percentage: index 0 locks it at zero, index 1 opens it for
 // typing. Closing validates and stores, and printing stores too, so each test acts on the widgets,
-// closes or prints, and then reads the row back through banco().
+// closes or prints, and then reads the row back through banco(). A window opened again with
+// reabrir() has to show that same row, which tela() reads from its widgets.
 class InadimplenciaView : public SecaoViewTest {
 protected:
     std::unique_ptr<TFrmInadimplenciaAdmbnView> abrir()
@@ -33,8 +35,23 @@
         TKVApplication::GetInstance()->SetVar(KVAppVars::NomeOperadora, u"OPERADORA DE TESTE S.A."_s);
         TKVApplication::GetInstance()->SetVar(KVAppVars::CnpjOperadora, u"12345678000195"_s);
         TornarAtual(u"202204"_s);
+        return reabrir();
+    }
+    // Another window over the quarter that abrir() made current. Calling abrir() again would
+    // insert the operator's row of the quarter a second time.
+    std::unique_ptr<TFrmInadimplenciaAdmbnView> reabrir()
+    {
         return Mostrar<TFrmInadimplenciaAdmbnView>(
             KVViewRegistry::Create(ClasseDoNo(u"202204"_s, u"Percentual Inadimplência - ADMBN"_s)));
+    }
+    // Packs the choice's index, the percentage shown and the state of its field into one text
+    // such as 0|0,00|travado or 1|12,50|aberto.
+    static QString tela(const TFrmInadimplenciaAdmbnView &w)
+    {
+        const auto *percentual = Child<QLineEdit>(w, u"edtPercentual"_s);
+        return u"%1|%2|%3"_s.arg(QString::number(Child<QComboBox>(w, u"cbxMetodologia"_s)->currentIndex()),
+                                 percentual->text(),
+                                 percentual->isEnabled() ? u"aberto"_s : u"travado"_s);
     }
     // Packs row count, choice and percentage into one text such as 1|0|0.00. The count shows that
     // saving updates the row instead of adding another.
@@ -59,6 +76,11 @@
     // Zero is accepted here because the choice is "Não"; the next test sees the same 0,00 refused
     // under the other choice.
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(banco(), u"1|0|0.00"_s);
+    // The next window has to find that row; creating another would raise the count to 2.
+    w = reabrir();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(tela(*w), u"0|0,00|travado"_s);
     EXPECT_EQ(banco(), u"1|0|0.00"_s);
 }
 
@@ -90,6 +112,59 @@
     Child<QLineEdit>(*w, u"edtPercentual"_s)->setText(u"100,00"_s);
     EXPECT_TRUE(w->close());
     EXPECT_EQ(banco(), u"1|1|100.00"_s);
+    w = reabrir();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(tela(*w), u"1|100,00|aberto"_s);
+}
+
+// Stores accepted percentages one after the other. Each time the reopened window is closed
+// untouched, which stores what it loaded: the row must come out the same.
+TEST_F(InadimplenciaView, AReopenedWindowShowsAndKeepsTheStoredRow)
+{
+    auto w = abrir();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        const char *digitado;
+        const char *mostrado;
+        const char *gravado;
+    } casos[] = {{"0,01", "1|0,01|aberto", "1|1|0.01"},
+                 {"12,5", "1|12,50|aberto", "1|1|12.50"},
+                 {"99,99", "1|99,99|aberto", "1|1|99.99"}};
+    for (const auto &c : casos) {
+        Child<QComboBox>(*w, u"cbxMetodologia"_s)->setCurrentIndex(1);
+        Child<QLineEdit>(*w, u"edtPercentual"_s)->setText(QString::fromUtf8(c.digitado));
+        EXPECT_TRUE(w->close()) << c.digitado;
+        w = reabrir();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(tela(*w), QString::fromUtf8(c.mostrado));
+        EXPECT_TRUE(w->close()) << c.digitado;
+        EXPECT_EQ(banco(), QString::fromUtf8(c.gravado));
+        w = reabrir();
+        ASSERT_NE(w, nullptr);
+    }
+}
+
+// Starts from a stored 37,25: a refused close leaves it alone, an accepted "Não" clears it.
+TEST_F(InadimplenciaView, AStoredPercentageSurvivesARefusalButNotNo)
+{
+    auto w = abrir();
+    ASSERT_NE(w, nullptr);
+    Child<QComboBox>(*w, u"cbxMetodologia"_s)->setCurrentIndex(1);
+    Child<QLineEdit>(*w, u"edtPercentual"_s)->setText(u"37,25"_s);
+    EXPECT_TRUE(w->close());
+    w = reabrir();
+    ASSERT_NE(w, nullptr);
+    Child<QLineEdit>(*w, u"edtPercentual"_s)->setText(u"100,01"_s);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(banco(), u"1|1|37.25"_s);
+    // The refused window is abandoned, so the next one can only know the stored 37,25.
+    w.reset();
+    w = reabrir();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(tela(*w), u"1|37,25|aberto"_s);
+    Child<QComboBox>(*w, u"cbxMetodologia"_s)->setCurrentIndex(0);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(banco(), u"1|0|0.00"_s);
 }
 
 // Switches the choice back and forth, then prints without closing.
@@ -117,6 +192,11 @@
     EXPECT_EQ(arquivos, std::vector<QString>{u"Inadimplencia_admbn_123456_2022T4"_s}) << m_ui->LastText().toStdString();
     // The window was never closed, so only the print can have stored 12,5, now held as 12.50.
     EXPECT_EQ(banco(), u"1|1|12.50"_s);
+    // Destroyed without a close request: the next window shows what the print stored.
+    w.reset();
+    w = reabrir();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(tela(*w), u"1|12,50|aberto"_s);
 }
 
 } // namespace frm_inadimplencia_admbn_view_test
